When sign-in or token renewal fails, the caller gets only AUTH_FAILED or FAILED, and the log often gives no reason. A missing reply from the host, an exception, a failed service step and a renewal refused because the last one was too recent all look alike. A reply without an access token passes unremarked and only causes trouble later. An unreadable list of services is logged exactly like a list without a match.

Please make the log state the cause in these cases, including the error's name or text where there is one. Results and existing log texts must stay as they are.

Sign-in and renewal have very coarse results by design. The interface promises SUCCESS or AUTH_FAILED from Connect once its parameters are valid, and RefreshAuth promises RETRY or FAILED. That is fine for a host deciding what to do next, but it means the result can never say what went wrong. Only the log can, and today several failure paths here write nothing to it.

In Connect, a reply that tests false and an exception caught by `catch (...)` both become AUTH_FAILED silently. The exception may be an AERROR such as JSON_PARSE_FAILED, an error of the JSON library, or something the host threw. Its type and value are known at that point and are then dropped. FinishConnect does the same with a value it already holds: whatever GetAuthForService returns, anything but SUCCESS turns into AUTH_FAILED without a trace.

RefreshAuth has three silent ways to FAILED: the request came from the renewing thread itself, the last attempt is less than 3660 s old, or RenewTokens threw. RenewTokens adds a fourth when the host returns no reply. Someone reading the log after a refused request cannot tell a deliberate refusal from a broken authorisation service, although the remedies are completely different.

A subtler case is a reply that exists but has no access token. CURLAuth documents that such a reply changes nothing, so the old token stays in use, or a new signer has none at all. The consequence only appears later as a refused request. In GetAuthForService this also covers a null reply, because Parse then yields a null document, which has no such member either.

I considered returning more specific codes instead. That would break the documented contract of both operations, and RefreshAuth serves as the handler for a 401, where its result decides whether the request is repeated. I also considered turning a missing service token into an immediate failure. During a first sign-in, a later 401 can probably still trigger a renewal that obtains the token, so failing early might lose a recovery that works now. I therefore keep the results and improve only what is reported.

For exceptions I want one helper rather than three catch clauses at each place. It is called inside a `catch (...)` block, rethrows the current exception and sorts it into AERROR, `std::exception` or anything else. For an AERROR it prints the name from GetAERRORA and the hexadecimal value, which is the form the query routine already uses. For a `std::exception` it prints `what()`. It is `noexcept`, and its last clause catches everything, so control always returns to the surrounding handler, which then gives the same result as before.

Rethrowing with a bare `throw` is only valid while an exception is being handled; otherwise the program terminates. The helper's comment has to say this, and its three uses all sit directly in catch blocks. It also needs the `<exception>` header, which I would include explicitly.

A second small helper checks for `/results/access_token` and logs when it is absent, naming the operation and what the token was meant for. I use HasObject rather than testing the text pointer, so a null reply and a reply with incomplete results are treated alike. Only the absence is logged, never the reply itself, since its contents are secrets.

In TakeFilesService the catch block now ignores the exception, and the function goes on to log that it failed to find serviceResourceId and serviceEndpointUri. That line is misleading by itself when the body could not be read. I would log the cause first and leave the existing line after it. A list that simply has no match keeps producing the one line, so the two cases become distinguishable without changing a text that somebody may search for.

The refusal by age needs some care with locking. RefreshAuth holds `refresh_mutex_` when it compares the times, and a thread that fails to get the mutex waits and then returns RETRY, on the assumption that a renewal took place. Calling the host's logger under the lock would lengthen the moment in which another thread draws that wrong conclusion. So I would take the elapsed time under the lock, release the lock, and then write the line.

As an example, take a 401 that arrives 600 s after the last attempt. The present comparison is true and RefreshAuth returns FAILED without a word. With the new behaviour it still returns FAILED, but the log has "RefreshAuth No renewal: 600 s since the last attempt, minimum 3660 s". At 3700 s the comparison is false, so the renewal goes ahead as it does now and this line does not appear. The elapsed time is cut to whole seconds for display only; the comparison keeps the clock's full precision.

For sign-in, suppose the host returns text that is not JSON. Parse throws JSON_PARSE_FAILED inside FinishConnect, and Connect returns AUTH_FAILED silently. Afterwards the result is the same, and an error line says "Connect Failed to sign in", followed by the name and value of that error. If the host returns null instead, the line reads "Connect The host returned no reply". These two cases point at different faults in the host, so it is worth separating them.

One failure may now produce more than one line, for instance when the service step logs its own problem and FinishConnect then logs the code it received. I accept that: the first line describes the detail and the second ties it to the sign-in. The comment in RenewTokens that promises the new token for discovery also needs correcting, because without a token in the reply the old one remains in use.

Tests should pin the results next to the messages. A logger that records lines can check a null reply and a malformed reply in Connect, a refusal at 600 s with the replaceable clock, a host that throws during renewal, and a service reply without an access token, which must still leave a renewal at RETRY. An unreadable list of services should give the cause followed by the existing line. A successful sign-in with complete replies should gain no error line from any of this.

@@ -4,6 +4,7 @@
 // credential text, and which parts of its replies to keep.
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "protocol/about.h"
@@ -51,6 +52,30 @@
   std::atomic<std::thread::id>& thread_;
   SteadyTime::Clock::time_point& last_;
 };
+
+// Logs the exception that is being handled as the cause of `failure`. Only for catch blocks: it
+// rethrows the exception to learn its type. Nothing leaves it.
+void LogCaught(const char* operation, const char* failure) noexcept {
+  try {
+    throw;
+  } catch (AERROR error) {
+    __LOG__A(logger, LOGLEVEL_ERROR, "[PROTOCOL  ] %s %s: %s(0x%08X)", operation, failure,
+             GetAERRORA(error), static_cast<unsigned>(error));
+  } catch (const std::exception& error) {
+    __LOG__A(logger, LOGLEVEL_ERROR, "[PROTOCOL  ] %s %s: %s", operation, failure, error.what());
+  } catch (...) {
+    __LOG__A(logger, LOGLEVEL_ERROR, "[PROTOCOL  ] %s %s: unknown exception", operation, failure);
+  }
+}
+
+// Logs when the reply has no access token. CURLAuth ignores such a reply, so the only other sign
+// would be a refused request later on. `purpose` says what the token was to be used for.
+void LogMissingAccessToken(const JsonObject& reply, const char* operation, const char* purpose) {
+  constexpr const char* kAccessTokenPath = "/results/access_token";
+  if (reply.HasObject(kAccessTokenPath)) return;
+  __LOG__A(logger, LOGLEVEL_ERROR, "[PROTOCOL  ] %s No access token for %s in the host's reply",
+           operation, purpose);
+}
 
 // The last entry that serves the user's files; false for none.
 bool FindFilesService(JsonObject& services, std::string& resource, std::string& endpoint) {
@@ -83,7 +108,9 @@
       return SUCCESS;
     }
   } catch (...) {
-    // An unreadable list has no entry.
+    // An unreadable list has no entry. The cause is logged here, ahead of the line that a list
+    // without a match gives as well.
+    LogCaught(kName, "Failed to read the list of services");
   }
   __LOG__A(logger, LOGLEVEL_ERROR,
            "[PROTOCOL  ] %s Failed find serviceResourceId and serviceEndpointUri", kName);
@@ -109,9 +136,14 @@
     try {
       AuthorizedReply reply(*protocol_auth_, *this, updated);
       // A reply that tests false, or an exception from the exchange or from FinishConnect, gives
-      // AUTH_FAILED.
-      return reply ? FinishConnect(reply) : AUTH_FAILED;
+      // AUTH_FAILED. The host cannot tell these cases apart by the result, so the log names them.
+      if (!reply) {
+        __LOG__A(logger, LOGLEVEL_ERROR, "[PROTOCOL  ] %s The host returned no reply", kName);
+        return AUTH_FAILED;
+      }
+      return FinishConnect(reply);
     } catch (...) {
+      LogCaught(kName, "Failed to sign in");
       return AUTH_FAILED;
     }
   });
@@ -159,7 +191,14 @@
     // auth_ signs only discovery requests; the drive's token comes from GetAuthForService next.
     auth_ = std::make_shared<CURLAuth>(reply);
   }
-  if (GetAuthForService<About>(reply, endpoint_uri_) != SUCCESS) return AUTH_FAILED;
+  LogMissingAccessToken(reply, "Connect", "discovery");
+  const AERROR result = GetAuthForService<About>(reply, endpoint_uri_);
+  if (result != SUCCESS) {
+    // The result becomes AUTH_FAILED, so the cause is kept in the log.
+    __LOG__A(logger, LOGLEVEL_ERROR, "[PROTOCOL  ] %s Failed to get access to the service: %s(0x%08X)",
+             "Connect", GetAERRORA(result), static_cast<unsigned>(result));
+    return AUTH_FAILED;
+  }
   // GetAuthForService created an About through AddAbout. If it has a refresh loop, that loop is
   // stopped before a new About replaces it and starts the repeating refresh.
   if (about_ && about_->HasRefreshLoop()) about_->StopRepeatRefreshToken();
@@ -221,6 +260,8 @@
   AuthorizedReply authorized = AuthorizeForService();
   JsonObject reply = authorized.Parse();
   authorized.Free();
+  // Without a token in the reply, a renewal leaves the old one in use and a new signer has none.
+  LogMissingAccessToken(reply, "GetAuthForService", "the service");
   if (renewal) {
     service_auth_->SetAuth(reply);
     return SUCCESS;
@@ -261,8 +302,13 @@
 }
 
 AERROR OneDriveBiz::RefreshAuth() {
+  constexpr const char* kName = "RefreshAuth";
   // A request of the renewal itself was refused: a second renewal would not help.
-  if (RenewsHere()) return FAILED;
+  if (RenewsHere()) {
+    __LOG__A(logger, LOGLEVEL_ERROR, "[PROTOCOL  ] %s A request of the renewal itself was refused",
+             kName);
+    return FAILED;
+  }
   // If another thread is renewing, this waits for it to finish and tells the caller to repeat with
   // the tokens it obtained, without a second renewal.
   std::unique_lock lock(refresh_mutex_, std::try_to_lock);
@@ -272,13 +318,25 @@
   }
   // For example, a 401 600 s after the last attempt is refused, while one 3700 s after it goes
   // ahead.
-  if (TimeSource().now() - last_refresh_ < kMinimumBetweenRenewals) return FAILED;
+  const auto elapsed = TimeSource().now() - last_refresh_;
+  if (elapsed < kMinimumBetweenRenewals) {
+    // Released before the host's logger runs: a thread that finds the mutex taken concludes that
+    // tokens are being renewed.
+    lock.unlock();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    __LOG__A(logger, LOGLEVEL_ERROR,
+             "[PROTOCOL  ] %s No renewal: %lld s since the last attempt, minimum %lld s", kName,
+             static_cast<long long>(seconds.count()),
+             static_cast<long long>(kMinimumBetweenRenewals.count()));
+    return FAILED;
+  }
   const Renewal renewal(renewing_thread_, last_refresh_);
   try {
     // Exceptions become FAILED; success returns RETRY, so the caller may send its request again
     // with the new tokens.
     return RenewTokens();
   } catch (...) {
+    LogCaught(kName, "Failed to renew the tokens");
     return FAILED;
   }
 }
@@ -288,9 +346,14 @@
   // The host gets the credential with the latest refresh token under "results".
   credential["results"][kStoredToken] = refresh_token_;
   AuthorizedReply authorized(*protocol_auth_, *this, credential.ToText());
-  if (!authorized) return FAILED;
+  if (!authorized) {
+    __LOG__A(logger, LOGLEVEL_ERROR, "[PROTOCOL  ] %s The host returned no reply", "RefreshAuth");
+    return FAILED;
+  }
   JsonObject reply = authorized.Parse();
-  // From here on, discovery requests are signed with the new token.
+  LogMissingAccessToken(reply, "RefreshAuth", "discovery");
+  // From here on, discovery requests are signed with the new token, or still with the old one if
+  // the reply has none.
   auth_->SetAuth(reply);
   try {
     // service_auth_ exists after sign-in, so this takes the renewal path and only replaces the
